The event tests cover a handler list that shrinks during a dispatch, but they barely cover one that grows. They do not show what happens when a handler replaces itself, when a newly attached handler is removed or follows a clear, or when a nested dispatch meets a newcomer. Listeners switched on, or off and on again, while the static event is being dispatched are also unchecked. Please pin these situations down with the behaviour the event has today. For every dispatch case, also check that the reported handler count agrees with what the second dispatch ran.

The contract I want to protect is the one stated on `Event`: changes during a dispatch are safe, removed handlers are not called again, and added ones are called from the next dispatch on. The cases here are strong on the middle part. Names such as `handlerRemovesALaterOne` and `handlerClearsAll` show where the attention has gone. The last part is pinned by a simple addition, whose second dispatch gives A, B, C, D, but not by an addition combined with another change.

Those combinations matter because `Event` implements the two halves with different mechanisms. `remove` and `clear` only set `live` to false while `depth_` is above zero, and `compact` erases the dead entries when the outermost `invoke` ends. `add` pushes to the back of `handlers_` at once, and `invoke` hides the newcomer by reading the size into `n` before its loop. A rewrite of either mechanism could keep every simple case passing and still break a combination.

The first combination is a handler that replaces itself, which means a `remove` followed by an `add` with the same owner inside one call. With A, B and C attached, A marks its own entry dead and appends A2 at index 3. Since `n` is 3, the first dispatch logs A, B, C. The compaction then drops the old entry, so the second dispatch logs B, C, A2. The replacement has lost its place at the front, and that order is worth stating.

This case catches two plausible mistakes. If the loop compared against the current size instead of the saved one, A2 would already run in the first dispatch. If `remove` merely noted the owner and deleted all its entries when the dispatch ended, A2 would disappear together with A, because both have the owner `&a`. The expected lists differ from both of those outcomes.

The second combination is an addition that is taken back before the dispatch ends. A attaches D and B removes it, so D never gets a turn, and both dispatches log A, B, C. Under the present `Event` this works because the new entry is already in `handlers_` when `remove` scans it. An implementation that parked additions in a separate list, and forgot to search that list in `remove`, would report four handlers instead of three after the second dispatch.

The third combination is a clear followed by an addition. B clears the list and then attaches D. The first dispatch logs A, B, because C is dead and D lies beyond `n`, and the second logs only D. The clear must therefore act on what is attached at that moment, not on what is attached when the dispatch finishes. A postponed clear would leave the second dispatch with nothing to run, which is exactly the result that `handlerClearsAll` rightly expects in its own case.

The fourth combination is nesting. A attaches D and then calls `invoke` itself. The inner dispatch is a new one, so it reads a size of 4 and logs A, B, C, D. The outer one still holds its own `n` of 3 and continues with B and C. With the outer A in front, the first run gives A, A, B, C, D, B, C, and the second run gives A, B, C, D.

I choose that nested case because "the next dispatch" in the contract is ambiguous without it. One could read it as the next outermost dispatch, and then D would be missing from the inner run. The code today treats the inner `invoke` as the next one, and the test should record that choice. A needs a flag to stop the recursion, held through `std::make_shared<bool>` as in `handlerDispatchesAgainAndRemovesInside`, because the stored handler outlives the setup function.

Besides the new cases, the shared test body has room for one sharper check. At present it compares `ran` with `firstDispatch` and `secondDispatch` and never asks the event how many handlers it holds. In the second dispatch each handler that remains attached logs exactly one line, so `e.count()` must equal `secondDispatch.size()`. For the self-removal case that is 2, from B and C, and for the self-replacement case it is 3.

I derive that number from the existing list instead of giving `DispatchCase` another field. A separate field would have to be filled in for every case and would repeat information that the expected lines already carry. The price is a rule that future cases must follow: a second dispatch must not nest or leave a new handler behind. The cases I have in mind respect that rule, and a comment next to the check explains why the two numbers agree.

The check has a limit that I accept. `count` considers only live entries, so it cannot tell whether dead ones have really been erased from the vector. What it does catch is a disagreement between the list a dispatch walks and the number callers are told, for example a handler that is still attached but never gets its turn. Testing the storage itself would require access to private members, and I do not want that.

The game uses the event through components, so the same rule deserves a test at that level. `CoinListener` attaches when its object becomes active and detaches when it becomes inactive. I want a first listener whose reaction switches a second one off and on again, and also switches on a third one that was off. The second listener has lost its original entry and holds a new one, and the third has just attached, so the dispatch in progress should log only "first".

Before the following dispatch the reaction has to go, otherwise the first listener would toggle the second again and silence it once more. I reset it from the test body and not from inside the reaction, since assigning to a `std::function` while it is executing is unsafe. I also step a frame first, as the neighbouring test does before its second dispatch. After that the log should read first, second, third, and the count should be 3, which shows that the switching leaves no duplicate handler.

Nothing outside the tests has to change. Every expectation follows from `add`, `remove`, `clear` and `invoke` as they are written, and the component test relies additionally on `setActive` running the matching hooks, which `Behaviour` documents as happening on every change of activity. The four owners `a` to `d` are enough for all the cases. The expectations that exist today stay exactly as they are, so the suite only becomes stricter.

@@ -44,6 +44,10 @@
   ran.clear();
   e.invoke();
   EXPECT_EQ(ran, GetParam().secondDispatch);
+  // In the second dispatch each handler still attached logs exactly one line, so the event must
+  // report as many handlers as there are lines. A case whose second dispatch nests, or leaves a
+  // new handler behind, would not fit here.
+  EXPECT_EQ(e.count(), GetParam().secondDispatch.size());
 }
 
 // Adds a handler that only logs its letter. The letter is captured by copy because the parameter
@@ -78,6 +82,22 @@
                                                         },
                                                         {"A", "B", "C"},
                                                         {"B", "C"}},
+                                           DispatchCase{"handlerReplacesItself",
+                                                        [](Event& e, Lines& ran) {
+                                                          e.add(&a, [&e, &ran] {
+                                                            ran.push_back("A");
+                                                            // The removal takes only what the owner has at
+                                                            // that moment, so A2 stays although it has the
+                                                            // same owner. It joins at the end of the list and
+                                                            // waits for the next dispatch.
+                                                            e.remove(&a);
+                                                            log(e, &a, ran, "A2");
+                                                          });
+                                                          log(e, &b, ran, "B");
+                                                          log(e, &c, ran, "C");
+                                                        },
+                                                        {"A", "B", "C"},
+                                                        {"B", "C", "A2"}},
                                            DispatchCase{"handlerRemovesALaterOne",
                                                         [](Event& e, Lines& ran) {
                                                           e.add(&a, [&e, &ran] {
@@ -140,6 +160,24 @@
                                                         },
                                                         {"A", "B", "C"},
                                                         {"A", "B", "C", "D"}},
+                                           DispatchCase{"addedHandlerIsRemovedBeforeItsTurn",
+                                                        [](Event& e, Lines& ran) {
+                                                          e.add(&a, [&e, &ran] {
+                                                            ran.push_back("A");
+                                                            log(e, &d, ran, "D");
+                                                          });
+                                                          e.add(&b, [&e, &ran] {
+                                                            ran.push_back("B");
+                                                            // D is attached but still waiting for the next
+                                                            // dispatch. Removing must find it all the same,
+                                                            // so D never runs. The second dispatch adds it
+                                                            // and takes it back once more.
+                                                            e.remove(&d);
+                                                          });
+                                                          log(e, &c, ran, "C");
+                                                        },
+                                                        {"A", "B", "C"},
+                                                        {"A", "B", "C"}},
                                            DispatchCase{"handlerClearsAll",
                                                         [](Event& e, Lines& ran) {
                                                           log(e, &a, ran, "A");
@@ -154,6 +192,22 @@
                                                         },
                                                         {"A", "B"},
                                                         {}},
+                                           DispatchCase{"handlerClearsAllAndAddsOne",
+                                                        [](Event& e, Lines& ran) {
+                                                          log(e, &a, ran, "A");
+                                                          e.add(&b, [&e, &ran] {
+                                                            ran.push_back("B");
+                                                            // Clearing acts on what is attached now, not on
+                                                            // what is there when the dispatch ends: D comes
+                                                            // after it and is all that the second dispatch
+                                                            // finds.
+                                                            e.clear();
+                                                            log(e, &d, ran, "D");
+                                                          });
+                                                          log(e, &c, ran, "C");
+                                                        },
+                                                        {"A", "B"},
+                                                        {"D"}},
                                            DispatchCase{"handlerDispatchesAgainAndRemovesInside",
                                                         [](Event& e, Lines& ran) {
                                                           // Shared ownership because the flag must live as
@@ -183,7 +237,28 @@
                                                           log(e, &c, ran, "C");
                                                         },
                                                         {"A", "A", "B", "C", "C"},
-                                                        {"A", "C"}}),
+                                                        {"A", "C"}},
+                                           DispatchCase{"handlerAddsOneAndDispatchesAgain",
+                                                        [](Event& e, Lines& ran) {
+                                                          // Shared so that the flag lives as long as the
+                                                          // stored handler.
+                                                          auto nested =
+                                                              std::make_shared<bool>(false);
+                                                          e.add(&a, [&e, &ran, nested] {
+                                                            ran.push_back("A");
+                                                            if (*nested) return;
+                                                            *nested = true;
+                                                            // The inner dispatch begins after D was added and
+                                                            // therefore runs it: A, B, C, D. The outer one
+                                                            // began before and goes on with B and C only.
+                                                            log(e, &d, ran, "D");
+                                                            e.invoke();
+                                                          });
+                                                          log(e, &b, ran, "B");
+                                                          log(e, &c, ran, "C");
+                                                        },
+                                                        {"A", "A", "B", "C", "D", "B", "C"},
+                                                        {"A", "B", "C", "D"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The game's way: a static event, listeners attaching in onEnable and detaching in
@@ -251,6 +326,33 @@
   EXPECT_EQ(heard, (Lines{"shop"}));
   // Only the shop is attached, and only once, although it was enabled twice.
   EXPECT_EQ(Wallet::onCoinsReduced.count(), 1u);
+}
+
+TEST_F(StaticEvent, ListenersSwitchedOnMidDispatchWaitForTheNextOne) {
+  GameObject* first = object("first");
+  GameObject* second = object("second");
+  GameObject* third = object("third");
+  auto* switcher = first->addComponent<CoinListener>(heard, "first");
+  second->addComponent<CoinListener>(heard, "second");
+  third->addComponent<CoinListener>(heard, "third");
+  third->setActive(false);
+  switcher->reaction = [&] {
+    // Off and on again: "second" gives up its place in this dispatch and attaches anew.
+    second->setActive(false);
+    second->setActive(true);
+    third->setActive(true);
+  };
+  Wallet::onCoinsReduced.invoke();
+  EXPECT_EQ(heard, (Lines{"first"}));
+
+  // Reset from out here, not by the reaction itself, which must not be replaced while it runs.
+  switcher->reaction = nullptr;
+  frames();
+  heard.clear();
+  Wallet::onCoinsReduced.invoke();
+  EXPECT_EQ(heard, (Lines{"first", "second", "third"}));
+  // One handler each, however often a listener was switched.
+  EXPECT_EQ(Wallet::onCoinsReduced.count(), 3u);
 }
 
 TEST_F(StaticEvent, ListenerSwitchingAnotherOffMidDispatchSilencesIt) {
